ReadSnapshot does a lot of string work that it then throws away. Every successful request still builds the text that would describe its failure, values already held in the attribute and slot records are copied into the facts, and component and attribute names are duplicated for bookkeeping and for the final batch of values. On a device with many components and slots this work repeats for each of them. Please cut this overhead on the reading path. The requests sent, their order, the resulting snapshot, the progress counts and the failure texts must all stay as they are.

ReadSnapshot reads the tree, then runs ReadComponent for each component, then completes the missing values in ReadPending. The cost I can address here is the work done between requests. The requests themselves probably take longer on a real device, but their number and order are part of what callers observe, so I leave them alone. What remains is string handling, which grows with the number of attributes and slots.

The clearest waste is in Check. It takes a const std::string& called what, so the caller has to build the complete text before Check looks at the status. A receive slot costs the concatenation of "the link of ", the component name, ":" and the slot name, and the result is discarded whenever ReadLink returns kDone. Only one failure text can ever be used in a read, because the first failure stops it.

I want Check to receive the parts and join them only after it has seen a status other than kDone. A variadic template with a fold over append does this and keeps the call sites almost as they read today. Passing a lambda that returns the text would work too, but it adds noise to every call. The one part still computed eagerly is std::to_string(names.size()) in ReadPending, which runs once for the single batch request, so it does not matter.

Take component "A" with receive slot "in1". Under the present lines, a successful ReadLink still builds "the link of A:in1" and drops it. Under the new lines, success returns true without touching result.failed. If ReadLink returns kNoAnswer, both versions set result.failed to "the link of A:in1" and result.status to kNoAnswer, so a caller that prints the failure sees the same message.

The second waste is in Add. It takes the optional value by const reference and copies the string into the fact, although the record belongs to a vector local to ReadComponent and its value is not needed afterwards. Values can be long, since a user-defined component keeps its script in an attribute. Taking the optional as an rvalue reference and moving the string out removes that copy. The two record loops then need non-const references. IsVolatileValue reads only the flags and the role, so moving the value does not affect the classification.

The names need more care. The present seen set holds a std::string copy of each name plus a tree node, and the set is rebuilt for each component. The names already live in the attributes and slots vectors, which last until ReadComponent returns, so a std::string_view is enough. This has a consequence: I must not move a.name or s.name into a fact, because a view could then refer to a moved-from string. The facts therefore keep copying the name, and only the value moves.

For the container I prefer a sorted std::vector<std::string_view> searched with std::lower_bound. Keeping it in Reader lets its capacity carry over from one component to the next, so most components allocate nothing for it. Inserting in the middle shifts some views, but each is small and a component probably has few enough names for that to be cheap. A plain linear search would be simpler, but it would compare far more strings on a component with many attributes. The vector must be cleared before the first record of each component is examined, because the views left from the previous component refer to vectors that no longer exist.

The slot loop has one ordering detail. The link text goes into the kIn fact as its value, and afterwards the code asks whether the link is empty to decide if the slot's own value is volatile. If I move link into the fact, that question must be answered first, so the result goes into a bool named linked before the move. For a send slot the link stays empty, as it does now, and its value is volatile because of its role.

ReadPending copies the component and attribute name of every pending fact into names, because ISnapshotSource::ReadValues takes pairs of strings. I cannot change that signature, since other sources implement it. However, the function takes names by const reference, so the strings are still there after the call. I can move them out of the pending facts into names, and move them back once the values have arrived. Comment and shape facts have an empty name of their own and ask for KVS_ATTR_COMMENT or KVS_ATTR_AREA, so for them only the component comes back and the fact's name must stay empty. Both loops need that distinction, which is why it belongs in a small helper.

The failure paths of ReadPending remain safe with this. If the batch request fails, or if the number of values differs from the number of pending facts, the function returns before any pending fact is added. The facts whose strings were moved away are then not used again, because ReadSnapshot returns right after ReadPending. The failure text uses names.size(), which the moves do not change. The default ReadValues also knows its final size up front, so it can reserve room and avoid regrowing the vector.

The last piece is the component list in ReadSnapshot. It is a std::map<std::string, std::string>, so each instance name is copied, its type name is copied once per instance, and each entry has a node. The types vector outlives the loop, so a vector of pointer pairs can refer to its strings directly. I use pointers to std::string and not views, because ReadComponent and the source interface take const std::string&.

The map also removes duplicates, and emplace keeps the first entry under a name. A stable sort by name followed by std::unique gives the same result, because equal names stay in insertion order and std::unique keeps the first of each run. Suppose type "T1" lists "b" and "a", and type "T2" lists "a" again. The map holds "a" with "T1", "b" with "T1", and the manager, so the total is 3. The vector starts with four entries, sorts both "a" entries to the front with the "T1" one first, and ends with the same three entries in the same order. The sort must be std::stable_sort, since std::sort could leave the "T2" entry first.

The manager goes into the vector before the tree is walked, so a tree that lists the manager's name still yields the manager with an empty type, as now. The erase has to happen before the loop, because progress reports components.size() as its total, and a caller drawing a progress display should not see a total that counts duplicates.

A test should pin down the results that these moves could disturb: an instance listed under two types keeps the first type and counts once in the progress total, and an attribute repeated in the records keeps its first value. A slot that shares its name with a plain attribute should leave the attribute's value in place. For the batch, a mix of missing comment, area and ordinary values should end up under the right components and names, and a wrong number of values should still give kMalformed. Finally, a failing ReadLink should still produce the exact failure text. All of these hold with the present code as well, so they check that only the cost changes.

@@ -8,8 +8,8 @@
  */
 #include "snapshot/snapshot_reader.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "kvsh_vocab.h"
 
@@ -28,19 +28,35 @@
     SnapshotRead result;
     // Facts whose value the records left out: read afterwards, in one batch where possible.
     std::vector<Fact> pending;
-
-    bool Check(ReadStatus status, const std::string& what) {
+    // The names used so far in the current component, sorted. They refer to the records held by
+    // ReadComponent, which clears them first; the capacity is kept between components.
+    std::vector<std::string_view> seen;
+
+    // The parts together name the request. They are joined only when it failed: nearly every
+    // request succeeds, and its text would be thrown away.
+    template <typename... Parts>
+    bool Check(ReadStatus status, const Parts&... parts) {
         if (status == ReadStatus::kDone) return true;
         result.status = status;
-        result.failed = what;
+        result.failed.clear();
+        (result.failed.append(parts), ...);
         return false;
     }
 
-    // A value present in the record is stored at once. A nullopt value defers the fact to
-    // ReadPending, so the missing values can be read in one request.
-    void Add(Fact fact, const std::optional<std::string>& value) {
+    // Whether the name is new in the current component; from then on it counts as used. The text
+    // must stay in place until the component is read.
+    bool FirstUse(std::string_view name) {
+        const auto at = std::lower_bound(seen.begin(), seen.end(), name);
+        if (at != seen.end() && *at == name) return false;
+        seen.insert(at, name);
+        return true;
+    }
+
+    // A value present in the record is moved into the fact, which is stored at once. A nullopt
+    // value defers the fact to ReadPending, so the missing values can be read in one request.
+    void Add(Fact fact, std::optional<std::string>&& value) {
         if (value) {
-            fact.value = *value;
+            fact.value = std::move(*value);
             result.snapshot.Add(std::move(fact));
         } else {
             pending.push_back(std::move(fact));
@@ -52,68 +68,82 @@
         // the component.
         result.snapshot.Add(Fact{FactKind::kComponent, name, {}, type});
         std::vector<AttributeInfo> attributes, slots;
-        if (!Check(source.ReadAttributes(name, &attributes), "the attributes of " + name))
+        if (!Check(source.ReadAttributes(name, &attributes), "the attributes of ", name))
             return false;
-        std::set<std::string> seen;
-        for (const AttributeInfo& a : attributes) {
-            if (!seen.insert(a.name).second) continue;  // a name twice: the first counts
+        seen.clear();
+        for (AttributeInfo& a : attributes) {
+            if (!FirstUse(a.name)) continue;  // a name twice: the first counts
             if (a.name == KVS_ATTR_AREA) {
                 // The area attribute becomes a route for a link component and a rectangle for any
                 // other. Its empty name makes it key as the component's one shape.
                 Add(Fact{type == KVS_LINK_TYPE ? FactKind::kRoute : FactKind::kRect, name, {}, {}},
-                    a.value);
+                    std::move(a.value));
             } else if (a.name == KVS_ATTR_COMMENT) {
-                Add(Fact{FactKind::kComment, name, {}, {}}, a.value);
+                Add(Fact{FactKind::kComment, name, {}, {}}, std::move(a.value));
             } else {
                 const FactKind kind =
                     IsVolatileValue(a, false) ? FactKind::kVolatile : FactKind::kAttr;
-                Add(Fact{kind, name, a.name, {}}, a.value);
+                Add(Fact{kind, name, a.name, {}}, std::move(a.value));
             }
         }
-        if (!Check(source.ReadSlots(name, &slots), "the slots of " + name)) return false;
-        for (const AttributeInfo& s : slots) {
+        if (!Check(source.ReadSlots(name, &slots), "the slots of ", name)) return false;
+        for (AttributeInfo& s : slots) {
             // Only the receive and send roles become slot facts.
             if (s.role != kRoleReceive && s.role != kRoleSend) continue;
             std::string link;
             if (s.role == kRoleReceive &&
-                !Check(source.ReadLink(name, s.name, &link), "the link of " + name + ":" + s.name))
+                !Check(source.ReadLink(name, s.name, &link), "the link of ", name, ":", s.name))
                 return false;
-            result.snapshot.Add(
-                Fact{s.role == kRoleReceive ? FactKind::kIn : FactKind::kOut, name, s.name, link});
+            const bool linked = !link.empty();
+            result.snapshot.Add(Fact{s.role == kRoleReceive ? FactKind::kIn : FactKind::kOut, name,
+                                     s.name, std::move(link)});
             // A slot is an attribute too; a plain attribute of the same name keeps its value.
-            if (seen.insert(s.name).second) {
+            if (FirstUse(s.name)) {
                 const FactKind kind =
-                    IsVolatileValue(s, !link.empty()) ? FactKind::kVolatile : FactKind::kAttr;
-                Add(Fact{kind, name, s.name, {}}, s.value);
+                    IsVolatileValue(s, linked) ? FactKind::kVolatile : FactKind::kAttr;
+                Add(Fact{kind, name, s.name, {}}, std::move(s.value));
             }
         }
         return true;
+    }
+
+    // Whether the fact carries the name of its attribute; comment and shape facts have none.
+    static bool HasOwnName(const Fact& f) {
+        return f.kind == FactKind::kAttr || f.kind == FactKind::kVolatile;
     }
 
     bool ReadPending() {
         if (pending.empty()) return true;
+        // The texts move from the facts into the request and back once the values are there. After
+        // a failure the pending facts are not used again.
         std::vector<std::pair<std::string, std::string>> names;
-        for (const Fact& f : pending) {
-            const bool own = f.kind == FactKind::kAttr || f.kind == FactKind::kVolatile;
+        names.reserve(pending.size());
+        for (Fact& f : pending) {
             // Maps each pending fact back to the attribute to read: its own name for values, and
             // the comment or area attribute for comment and shape facts.
-            names.emplace_back(f.component, own                            ? f.name
-                                            : f.kind == FactKind::kComment ? KVS_ATTR_COMMENT
-                                                                           : KVS_ATTR_AREA);
+            if (HasOwnName(f))
+                names.emplace_back(std::move(f.component), std::move(f.name));
+            else
+                names.emplace_back(std::move(f.component), f.kind == FactKind::kComment
+                                                               ? KVS_ATTR_COMMENT
+                                                               : KVS_ATTR_AREA);
         }
         std::vector<std::string> values;
-        if (!Check(source.ReadValues(names, &values),
-                   "the values of " + std::to_string(names.size()) + " attributes"))
+        if (!Check(source.ReadValues(names, &values), "the values of ",
+                   std::to_string(names.size()), " attributes"))
             return false;
         // On a count mismatch nothing is added and the read counts as malformed, so values are
         // never paired with the wrong fact.
         if (values.size() != pending.size())
-            return Check(ReadStatus::kMalformed,
-                         "the values of " + std::to_string(names.size()) + " attributes");
+            return Check(ReadStatus::kMalformed, "the values of ", std::to_string(names.size()),
+                         " attributes");
         for (size_t i = 0; i < pending.size(); ++i) {
-            pending[i].value = std::move(values[i]);
+            Fact& f = pending[i];
+            f.component = std::move(names[i].first);
+            if (HasOwnName(f)) f.name = std::move(names[i].second);
+            f.value = std::move(values[i]);
             // Add may refuse a duplicate key, in which case the first fact under it stays.
-            result.snapshot.Add(std::move(pending[i]));
+            result.snapshot.Add(std::move(f));
         }
         return true;
     }
@@ -143,6 +173,7 @@
     // The default reads one value at a time and stops at the first failure; values then holds only
     // the values read before it.
     values->clear();
+    values->reserve(names.size());
     for (const auto& [component, attribute] : names) {
         std::string v;
         ReadStatus s = ReadValue(component, attribute, &v);
@@ -162,16 +193,30 @@
 
 SnapshotRead ReadSnapshot(ISnapshotSource& source,
                           const std::function<void(size_t done, size_t total)>& progress) {
-    Reader r{source, {}, {}};
+    Reader r{source, {}, {}, {}};
     std::vector<TreeType> types;
     if (!r.Check(source.ReadTree(&types), "the component tree")) return std::move(r.result);
     // The component manager is the device itself and not listed in the tree.
-    std::map<std::string, std::string> components = {{KVS_COMPONENT_MANAGER, ""}};
+    const std::string manager = KVS_COMPONENT_MANAGER, manager_type;
+    // Refers to the texts in types and to the manager's, which all outlive the list.
+    struct Component {
+        const std::string* name;
+        const std::string* type;
+    };
+    std::vector<Component> components = {{&manager, &manager_type}};
     for (const TreeType& t : types)
-        for (const std::string& i : t.instances) components.emplace(i, t.name);
+        for (const std::string& i : t.instances) components.push_back({&i, &t.name});
+    // Name order, each name once. The sort is stable, so of a name listed twice the first entry
+    // stays, and the manager's own entry comes before any in the tree.
+    std::stable_sort(components.begin(), components.end(),
+                     [](const Component& a, const Component& b) { return *a.name < *b.name; });
+    components.erase(
+        std::unique(components.begin(), components.end(),
+                    [](const Component& a, const Component& b) { return *a.name == *b.name; }),
+        components.end());
     size_t done = 0;
-    for (const auto& [name, type] : components) {
-        if (!r.ReadComponent(name, type)) return std::move(r.result);
+    for (const Component& c : components) {
+        if (!r.ReadComponent(*c.name, *c.type)) return std::move(r.result);
         // progress gets (done, total) after each component, and total includes the manager.
         if (progress) progress(++done, components.size());
     }
